`complete` is of no use once an expression reaches into a structure. `complete print where.` lists nothing. `complete print p->` lists the program's variables and functions, none of which can follow an arrow. Please make it list the structure's members after "." and "->" when the left side is a variable, a member of one, or an element of either, and offer no variables or functions there. This should also work when the command carries a format, as in `print/x p->`. The help for `complete` should mention it. Editors rely on these answers, and firmware keeps most of its state in structures.

The part of `do_complete` that matters is where the last word of the line is matched against the program's names. It cuts the word after its last operator, bracket or comma, keeps the front in `kept`, and compares the rest, `stem`, with every entry of `info.symbols` and `info.functions`. That suits a plain name such as the "co" in "print x+co". It has no notion of what stands before the cut, so it cannot tell a fresh name from a member name.

The two member operators fail in different ways. The cut set has no ".", so for "print where.x" the stem is the whole "where.x", and no C variable or function has a name that begins like that. The set does contain "-" and ">", so for "print p->ne" the cut falls after the arrow and the stem is "ne". Every global, local or function beginning with "ne" is then offered, although C allows none of them there.

Take a program with `struct point { int x; int y; } where;`, `struct node *p` whose structure has the members `value` and `next`, and a function `main`. Today "complete print where." prints nothing. "complete print p->" has an empty stem, so it prints lines such as "print p->main" and "print p->where". I want the first to print "print where.x" and "print where.y", and the second "print p->next" and "print p->value", in that order because the completions come out of a set.

The debug information already holds what this needs. A `cdb::Symbol` has a type chain, outermost step first, and a structure step carries the structure's name. `DebugInfo::structure` finds the structure by that name, and each of its members is itself a `Symbol` with its own type chain. So a path such as "list[i].head->" can be followed from declarations alone, and nested members come almost free.

The obvious alternative is to pass the left side to `engine_.values().evaluate` and look at the type of the result. I decide against it. The evaluator takes assignments such as "v = 1.5", and it reads the target's memory, so pressing TAB could touch the 8051. It also depends on the selected frame, whereas the completion of plain names walks all symbols whatever their scope. Working from declarations keeps completion free of side effects and consistent with that.

The consequence is that two functions may each have a local called `p` with different structure types. I offer the members of both. That matches how the plain names behave now, where a local of any function is offered, and it errs towards showing one name too many rather than hiding the right one. The result goes into `found`, which is a set, so a member reached through two variables still appears once.

The core is a small recursive helper, `members_before`, which looks at the text in front of the stem. If that text ends in neither "." nor "->", it returns no value at all, and the existing loops over symbols and functions run as before. If it does end in one, the helper returns a list, possibly empty. That distinction matters: an empty list means a member belongs here but none is known, and falling back to globals in that case would bring back today's wrong answers.

Inside the helper, the name before the operator is taken off the end together with its subscripts. Each subscript must go through one pointer or array in the type chain, and "->" must go through one more. So `p->` requires a pointer and then a structure, `list[i].` an array or pointer and then a structure, and `where.` a structure at once. An operator that does not suit the type, such as "." directly on a pointer, gets no offers, because the finished line would not be valid C.

Whatever precedes that name decides where it is looked up. If another "." or "->" stands there, the name must be one of the members found by the recursive call; otherwise it is looked up among all symbols. Every call removes at least the operator from the text, so the recursion ends. A left side that ends in a closing parenthesis yields an empty name, and no members follow from it. I prefer that silence to guessing at the type of a call or a cast.

The helper should receive the argument text from the whole line, not just the last word. In "print list[i + 1].x" the last space lies inside the subscript, so `word` is only "1].x" and the variable would be lost. I therefore join `head` and `kept`, drop the command word with `split_word`, and search backwards from there, matching brackets so that a nested subscript is passed over as one. The same joined text also serves as the prefix of each completion, so the lines printed for plain names stay as they are.

Adding "." to the cut set needs a check, since it changes the stem for words that are not member accesses, such as "1.5" or "t.c". The text before the stem then ends in ".", so the member case takes them and the variables and functions are never consulted. A number names no symbol, so it still produces nothing. For "break t.c", members beginning with "c" appear only if the program has a structure variable called `t`. I accept that, because a condition after a breakpoint's place can legitimately contain a member access.

The format is a second obstacle on the same path. The command is looked up by the whole first word, so "print/x p->" asks the table for "print/x", which is no command's name, and the completion probably ends there with nothing. I want only the part before the slash to be looked up, while `command` keeps the full word for the later check that the line is right after `info`. The search for the slash starts at the second character, so a word that begins with a slash is not turned into an empty name. Plain names after a format then complete too.

The `complete` entry in the table gets one more line of help saying what follows "." and "->". Its first line stays as it is, so a summary built from first lines does not change. No declaration is needed elsewhere: the helpers can live in an unnamed namespace, since they need only `cdb::DebugInfo` and text, and `do_complete` keeps its signature.

Tests should pin down both operators on a structure and on a pointer to one, a nested path, a subscript with a space inside it, and a partial member name. One case should show that "print p->" no longer offers `main`, and another that an unknown left side before "->" gives no output. "print/x p->" should give the same members with "print/x" kept in front. Finally, "print x+co" should still offer variables and functions beginning with "co", with "x+" put back.

@@ -3,7 +3,13 @@
 // The console's command table: each command's names, its help and what it
 // runs; reading a line into a command, `help` and `complete` from the table.
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gdb_session.h"
 #include "session_text.h"
@@ -12,6 +18,79 @@
 
 using text::trim;
 using Kind = debugger::Breakpoint::Kind;
+
+namespace {
+
+// Takes the name at the end of `text` off it, with the subscripts after the name, which it adds to
+// `steps`: "n+a[i][0]" gives "a" and leaves "n+". The name is empty when `text` ends in none.
+std::string_view take_name(std::string_view& text, std::size_t& steps) {
+    text = trim(text);
+    while (text.ends_with(']')) {
+        // Back to the bracket that opens this subscript, over any pairs inside it.
+        std::size_t open = text.size();
+        int depth = 0;
+        do {
+            --open;
+            depth += text[open] == ']' ? 1 : text[open] == '[' ? -1 : 0;
+        } while (depth > 0 && open > 0);
+        if (depth > 0) {
+            return {};
+        }
+        text = trim(text.substr(0, open));
+        ++steps;
+    }
+    std::size_t start = text.size();
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) != 0 ||
+                         text[start - 1] == '_')) {
+        --start;
+    }
+    const std::string_view name = text.substr(start);
+    text = text.substr(0, start);
+    return name;
+}
+
+// The members that can follow `text` when it ends in "." or "->"; nothing when it ends in neither.
+// Only declarations are looked at, so the target is not read. Variables of one name in several
+// functions all count.
+std::optional<std::vector<const cdb::Symbol*>> members_before(const cdb::DebugInfo& info,
+                                                              std::string_view text) {
+    using Form = cdb::Declarator::Kind;
+    text = trim(text);
+    const bool arrow = text.ends_with("->");
+    if (!arrow && !text.ends_with('.')) {
+        return std::nullopt;
+    }
+    text.remove_suffix(arrow ? 2 : 1);
+    // "->" and each subscript go through one pointer or array to reach the structure.
+    std::size_t steps = arrow ? 1 : 0;
+    const std::string_view name = take_name(text, steps);
+    // The name is itself a member when an operator stands before it, as "b" in "a.b->".
+    auto owners = members_before(info, text);
+    if (!owners) {
+        owners.emplace();
+        for (const cdb::Symbol& symbol : info.symbols) {
+            owners->push_back(&symbol);
+        }
+    }
+    std::vector<const cdb::Symbol*> members;
+    for (const cdb::Symbol* owner : *owners) {
+        const std::vector<cdb::Declarator>& chain = owner->type.chain;
+        if (owner->name != name || chain.size() <= steps || chain[steps].kind != Form::structure ||
+            !std::ranges::all_of(std::span(chain).first(steps), [](const cdb::Declarator& step) {
+                return step.kind == Form::pointer || step.kind == Form::array;
+            })) {
+            continue;
+        }
+        if (const cdb::Structure* structure = info.structure(chain[steps].name)) {
+            for (const cdb::Member& member : structure->members) {
+                members.push_back(&member.symbol);
+            }
+        }
+    }
+    return members;
+}
+
+}  // namespace
 
 // The table is static and constexpr, so the returned span stays valid for the program's life. Each
 // entry has four name slots, filled from the front; unused slots are empty views. Order matters:
@@ -181,7 +260,8 @@
          "Print list of commands.\nUsage: help [COMMAND]",
          [](GdbSession& s, std::string_view a) { s.do_help(a); }},
         {{"complete"},
-         "List the completions for the rest of the line as a command.\nUsage: complete TEXT",
+         "List the completions for the rest of the line as a command.\nUsage: complete TEXT\n"
+         "After \".\" or \"->\", the completions are the members of the structure before it.",
          [](GdbSession& s, std::string_view a) { s.do_complete(a); }},
         {{"quit", "q", "exit"},
          "Exit the debugger and take the board back.\nUsage: quit",
@@ -320,7 +400,8 @@
     }
 }
 
-// As gdb answers Emacs's TAB: each way to end the line, one a line.
+// As gdb answers Emacs's TAB: each way to end the line, one a line. In an expression, "." and "->"
+// are followed by members only, never by the program's variables and functions.
 void GdbSession::do_complete(std::string_view args) {
     // Completions collect in a std::set, so they come out sorted and without duplicates. A line
     // with no space completes command names, short forms included.
@@ -341,7 +422,10 @@
         const std::string head = line.substr(0, space + 1);
         const std::string word = line.substr(space + 1);
         const std::string command(text::split_word(head).first);
-        const Entry* entry = find(commands(), command);
+        // A format is no part of the name: "print/x" completes as print does. A word that begins
+        // with '/' names no command and stays whole.
+        const std::string_view name = std::string_view(command).substr(0, command.find('/', 1));
+        const Entry* entry = find(commands(), name);
         // Subcommands complete only right after `info`: in "info line ma", head trims to "info
         // line", which is not the command name, so the word is completed from program names
         // instead.
@@ -363,21 +447,31 @@
             // The word is cut after its last operator, bracket or comma, so only the trailing name
             // is matched. The part before the cut is put back: for "print x+co", kept is "x+",
             // stem is "co", and a symbol named count would give "print x+count".
-            std::size_t cut = stem.find_last_of("*&!~()+-/%<>=|^,[ ");
+            std::size_t cut = stem.find_last_of("*&!~()+-/%<>=|^,[. ");
             const std::string kept =
                 cut == std::string::npos ? std::string() : stem.substr(0, cut + 1);
             stem = cut == std::string::npos ? stem : stem.substr(cut + 1);
             const cdb::DebugInfo& info = engine_.program().info();
-            for (const cdb::Symbol& symbol : info.symbols) {
-                // Symbols whose names begin with "__" are left out; function names are not
-                // filtered that way.
-                if (symbol.name.starts_with(stem) && !symbol.name.starts_with("__")) {
-                    found.insert(head + kept + symbol.name);
-                }
-            }
-            for (const cdb::Function& function : info.functions) {
-                if (function.name.starts_with(stem)) {
-                    found.insert(head + kept + function.name);
+            // The whole line up to the stem, since a subscript before it may hold spaces.
+            const std::string before = head + kept;
+            if (const auto members = members_before(info, text::split_word(before).second)) {
+                for (const cdb::Symbol* member : *members) {
+                    if (member->name.starts_with(stem)) {
+                        found.insert(before + member->name);
+                    }
+                }
+            } else {
+                for (const cdb::Symbol& symbol : info.symbols) {
+                    // Symbols whose names begin with "__" are left out; function names are not
+                    // filtered that way.
+                    if (symbol.name.starts_with(stem) && !symbol.name.starts_with("__")) {
+                        found.insert(before + symbol.name);
+                    }
+                }
+                for (const cdb::Function& function : info.functions) {
+                    if (function.name.starts_with(stem)) {
+                        found.insert(before + function.name);
+                    }
                 }
             }
         }
